Two three-stack screens can build at the same time. A screen that is left during its build carries on and still saves its pair, and the next screen may be tapped meanwhile. Both builds write their stacked movie to the same fixed path, so one can replace the file while the other still reads it, and a Live Photo may then show the wrong video or fail. Overlapping builds must not touch each other's movie: a later one should wait for the earlier one to succeed or fail, then go ahead. The path stays as it is, and a lone build starts immediately.

The stacked movie has one fixed place. `stackedMoviePath` appends `kMovieName` to the rotate folder, and its comment says that every build writes to the same path. `generateNewThreeFormatVideoWithOriginVideoPath` hands that path to the compositor as soon as it is called, without asking whether another build is using the file.

That would be harmless if two builds could not overlap, but the file itself says that they can. The build holds its screen strongly until it ends, and the comment above it states that a screen left meanwhile, for example by the edge swipe, still saves the pair its tap asked for. The user can therefore start a build, leave, choose another video and tap again while the first build is running. The shared base class has a flag against a second build, but it belongs to one screen and does not see the other screen's build.

The conflict also lasts longer than the compositor's own work. After composition, `loadVideoWithVideoURL` opens the file again through `AVURLAsset::URLAssetWithURL(moviePath)`, and later the same path goes to `ImgMgr::useImgWithImg` as the movie of the pair. The file has to stay unchanged from the first write until `ImgMgr` answers. Protecting only the composition would still let a second build replace the movie between the still and the pair, which would join a still from one video to the movie of another.

Take screen A with a ten-second video and screen B with a four-second one. A is tapped first and left, and B is tapped while A is still composing. Under the present lines both compositors receive the same path ending in `generateVideo.mov`. If B's output is in place when A reaches `loadVideoWithVideoURL`, A opens B's movie and carries on with it. If the file is only half written at that moment, A probably gets no usable still and fails. With turns, B's request waits in `waiting_`, A goes through its still and its pair undisturbed, and B's compositor starts only after A has reached `buildDidFinish` or `buildDidFail`.

The obvious alternative is a separate file name for each build. I reject it because the path is relied on outside this class: the tests compare `videoURL` with `RotateMakeViewController::stackedMoviePath()` and read the movie there. Unique names would also leave old movies behind that something has to delete, whereas today only one is kept. Refusing the second build is no better, since the user would see a failure for a perfectly good video. Waiting keeps the path and gives both taps their result.

The waiting belongs to all screens together, so it is a small file-local object, `StackedMovieTurns`, and the header does not change. `begin` queues a start function and runs it at once when nothing else is running, so a lone build still reaches the compositor within the same call. `end` takes the screen and does nothing unless that screen's build is the running one. This matters because `loadVideoWithVideoURL` is public: a direct call on a screen without a turn must not release somebody else's. Requests and endings are expected on the main thread, and the asynchronous callbacks already hop to the main queue before they end a build, so no lock is needed.

The object holds waiting and running screens differently. A waiting screen is held strongly, because it may already have been left and its tap still deserves a saved pair. The running one is held weakly, because the callbacks of its build already keep it alive. If those callbacks are ever dropped without an answer and the screen goes away, the weak pointer expires and the next request can proceed, so a dead build does not block the path for the rest of the session.

Every way out of the build has to give the turn back. There are four: an empty path from the compositor, a still that is missing or cannot be encoded, the failure block of `ImgMgr`, and its success block. Missing one would make later builds wait for as long as that screen lives. In each case I call `end` after `buildDidFail` or `buildDidFinish`. The order matters on success, because the base class may build the pair again from inside `buildDidFinish` when Caches holds another one. Such a request is queued while the screen still has its turn, and it starts once the turn is released, behind any screen that was already waiting.

The visible difference is that a second overlapping build takes longer, since it includes the rest of the first one. If that screen stays open, its loading overlay should simply remain, because the build has neither finished nor failed. The comment on the strong hold has to mention the wait as well, because the screen is now kept from the request onwards.

A test should start two makers with videos of different lengths without running the main loop in between, then let both finish, and check that each pair's movie matches its own source. A second test should give the first maker an unreadable asset and check that the other one still completes, which pins the release on failure. A single maker should still end with `videoURL` equal to `stackedMoviePath()`.

@@ -7,7 +7,10 @@
  */
 #include "Creation/RotateMakeViewController.hpp"
 
+#include <deque>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "AVFoundation/AVAssetExportSession.hpp"
 #include "AVFoundation/AVAssetImageGenerator.hpp"
@@ -21,6 +24,42 @@
 #include "Media/VideoMergeVideo.hpp"
 #include "UIKit/UINavigationController.hpp"
 
+namespace {
+
+// Every screen writes its stacked movie to the same path, and a build reads that file until its pair
+// is made. So one build runs at a time and the others wait in order. Main thread only.
+class StackedMovieTurns {
+public:
+    // start runs at once when no build does, else when the builds before it have ended.
+    void begin(const RotateMakeViewControllerPtr& screen, std::function<void()> start) {
+        waiting_.emplace_back(screen, std::move(start));
+        startNext();
+    }
+    // Does nothing for a screen whose build is not the running one.
+    void end(const RotateMakeViewController* screen) {
+        if (running_.lock().get() != screen) return;
+        running_.reset();
+        startNext();
+    }
+
+private:
+    void startNext() {
+        if (waiting_.empty() || !running_.expired()) return;
+        const auto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        running_ = next.first;
+        next.second();
+    }
+
+    std::deque<std::pair<RotateMakeViewControllerPtr, std::function<void()>>> waiting_;
+    // Weak, as a running build holds its screen itself: a screen that is gone has no build left.
+    std::weak_ptr<RotateMakeViewController> running_;
+};
+
+StackedMovieTurns stackedMovieTurns;
+
+}  // namespace
+
 void RotateMakeViewController::viewDidLoad() {
     view()->setBackgroundColor(UIColor::whiteColor());
     showThreeFormatViewWithVideoPath("");
@@ -77,30 +116,34 @@
     return ImgMgr::filePath();
 }
 
-// The name is fixed, so every build writes to the same path and only one stacked movie is kept.
+// The name is fixed, so every build writes to the same path and only one stacked movie is kept. The
+// builds take turns on it (StackedMovieTurns).
 std::string RotateMakeViewController::stackedMoviePath() {
     return stringByAppendingPathComponent(FileToolMgr::getRotateSavePathInDocument(), kMovieName);
 }
 
-// The build holds the screen until it ends: a screen left meanwhile (the edge swipe stays live here)
-// still saves the pair its tap asked for.
+// The build holds the screen until it ends, the wait for its turn included: a screen left meanwhile
+// (the edge swipe stays live here) still saves the pair its tap asked for.
 void RotateMakeViewController::generateNewThreeFormatVideoWithOriginVideoPath(const AVAssetPtr& originAsset) {
     // Held strongly on purpose through the callbacks, unlike the weak capture in
     // createThreeFormatVideo, where only a hint would be lost.
     auto self = sharedOf(this);
-    VideoMergeVideo::loadVideoUseMethodTwoByUrlWithVideoAsset(
-        "", originAsset, stackedMoviePath(), [self](const std::string& outputPath) {
-            DispatchQueue::main()->async([self, outputPath] {
-                self->videoURL = outputPath;
-                self->loadVideoWithVideoURL(outputPath);
+    stackedMovieTurns.begin(self, [self, originAsset] {
+        VideoMergeVideo::loadVideoUseMethodTwoByUrlWithVideoAsset(
+            "", originAsset, stackedMoviePath(), [self](const std::string& outputPath) {
+                DispatchQueue::main()->async([self, outputPath] {
+                    self->videoURL = outputPath;
+                    self->loadVideoWithVideoURL(outputPath);
+                });
             });
-        });
+    });
 }
 
 void RotateMakeViewController::loadVideoWithVideoURL(const std::string& moviePath) {
     // An empty path is how a failed composition is recognised here.
     if (moviePath.empty()) {
         buildDidFail();
+        stackedMovieTurns.end(this);
         return;
     }
     auto movie = AVURLAsset::URLAssetWithURL(moviePath);
@@ -125,15 +168,24 @@
                 const auto png = still ? UIImagePNGRepresentation(still) : std::nullopt;
                 if (!png || png->empty()) {
                     self->buildDidFail();
+                    stackedMovieTurns.end(self.get());
                     return;
                 }
                 // One writer and one busy guard for every pair of the application.
                 ImgMgr::useImgWithImg(
                     still, std::nullopt, NSURL::fileURLWithPath(moviePath), nullptr,
                     [self](const PHLivePhotoPtr& livePhoto, const nlohmann::json&, bool) {
-                        DispatchQueue::main()->async([self, livePhoto] { self->buildDidFinish(livePhoto); });
+                        DispatchQueue::main()->async([self, livePhoto] {
+                            self->buildDidFinish(livePhoto);
+                            stackedMovieTurns.end(self.get());
+                        });
                     },
-                    [self](bool) { DispatchQueue::main()->async([self] { self->buildDidFail(); }); });
+                    [self](bool) {
+                        DispatchQueue::main()->async([self] {
+                            self->buildDidFail();
+                            stackedMovieTurns.end(self.get());
+                        });
+                    });
             });
         });
 }
